When a check in the flow list tests fails, the output often does not say where. A failed save or load does not name the chara, the copy test does not tell which of the two lists was edited, and a byte mismatch prints two long hex dumps to compare by eye. A failed load also does not end the test, so further failures follow that only echo the first. Make such failures name the case and chara concerned and the place where the bytes part, and end the test when the charas cannot be read. The lists' behaviour must stay as it is.

These tests compare lists and charas mostly inside loops, and the assertions in those loops say little about the iteration they fail in. Googletest prints the expression and its value, so a failure of ASSERT_TRUE(kinds[k].Save(out)) reads as an expression that was false instead of true, with k left as a letter. The aim is that the first failure tells me which case, which chara and which byte to look at. No list or record behaviour changes, and no check becomes weaker.

The most serious point is in readAll. It is a lambda that uses ASSERT_TRUE on each Load, and a fatal assertion only returns from the function it stands in. A failed load therefore leaves the lambda, and the test body carries on with charas that were never read. Suppose the load of chara 5 fails in the unshared pass. Charas 6 to 22 then keep empty flow lists, whose Identity is null, so the later EXPECT_NE on neighbouring lists compares null with null and fails again and again. Those failures are only consequences of the first one, yet they take up most of the output.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this, because it makes the test body return as soon as the lambda has recorded a fatal failure. I could instead make readAll return a bool and assert on that, but the macro does the same job and leaves the lambda's signature alone. The cost is that a failed unshared read hides whether the shared read would fail too. I accept that, since the rest of the test compares the two and means nothing without both. The check on in.Remaining() is an EXPECT, so leftover bytes still do not stop the test.

Inside readAll I replace the range loop by an indexed one and note in.Position() before each load. The message then gives the chara's index, the byte where its record starts and the size of the whole input. Taking the position beforehand matters, because after a failed load it would point somewhere inside the record or stay at whatever the last good read left. A SCOPED_TRACE also says whether the pass ran inside a scope or on its own, and it covers the leftover check as well. The line number of the assertion is the same for both passes, so it cannot tell them apart by itself.

In the copy test, the outer trace names the kind of change, such as "RemoveAt", but the inner loop runs twice, once editing the copy b and once editing the original a. A failure currently does not say which. When changed is 0, edited is b, so the trace reads "the copy changed"; when it is 1, edited is a, so it reads "the original changed". I also give the sharing check and the final inequality a short explanation. If the first fails, the two lists were separate from the start and the isolation check proves little. If the second fails, the change did nothing.

For byte comparisons I want more than two full Hex strings side by side. A small helper, SameBytes, returns an AssertionResult. On a mismatch it states both sizes, the offset of the first differing byte and up to 16 bytes of each side from there. For the bytes 1, 2, 3 against 1, 9, 3, the present form prints both dumps whole. The new one reports 3 bytes on each side and a first difference at byte 1, followed by the bytes from that point.

The edge case is one run of bytes being a prefix of the other. For 1, 2 against 1, 2, 3 the search stops at offset 2, the end of the shorter vector. The first dump is then empty and the second holds the single extra byte, while the sizes explain why. Because the offset never passes the end of either vector, the ranges built from it stay valid. I use EXPECT_TRUE on the helper only where equality is wanted; the inequality stays an EXPECT_NE on the hex text.

The comparison of shared against unshared charas currently saves all 23 into two long buffers and compares those once at the end. An offset in such a buffer would still have to be traced back to a chara by hand. I move the two memory files into the loop, so each chara is saved and compared by itself under a trace with its index. If every pair matches, the joined buffers match too, so nothing the old check caught is lost. The new form is even slightly stricter, as it cannot overlook a shift between two records that happens to cancel out.

I keep the neighbour identity check at the same point in the loop, after both saves, so it sees the lists in the same state as today. The saves that build the input only gain the index of the kind or the repeat in their messages. Those assertions already stand in the test body, so they stop the test correctly.

No new test case is needed, since the existing ones run the changed checks whenever they pass. What they must go on pinning down is equality for each chara and isolation in both directions. The standard headers algorithm and string are included for the helper's bound and the trace text.

@@ -3,8 +3,10 @@
 // and reads through a const list never copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "game/data/records/EdChara.h"
@@ -36,6 +38,24 @@
     cDataFile f = cDataFile::ToMemory();
     EXPECT_TRUE(SaveRecordList(f, flows));
     return f.Bytes();
+}
+
+// Success for equal bytes; else a failure that tells both sizes, where the
+// first difference lies and at most 16 bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const auto from = [at](const std::vector<uint8_t>& b) {
+        const size_t end = std::min<size_t>(b.size(), at + 16);
+        return Hex(std::vector<uint8_t>(b.data() + at, b.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << at
+           << ": want " << from(want) << ", got " << from(got);
 }
 
 TEST_F(FlowList, AChangeThroughOneCopyNeverReachesTheOther)
@@ -65,16 +85,17 @@
         SCOPED_TRACE(c.what);
         // The copy changed, then the original changed.
         for (int changed = 0; changed < 2; ++changed) {
+            SCOPED_TRACE(changed ? "the original changed" : "the copy changed");
             cCheckedVector<cEdFlow> a = TwoFlows();
             cCheckedVector<cEdFlow> b = a;
             a.Settle();
             b = a;
-            EXPECT_EQ(a.Identity(), b.Identity());
+            EXPECT_EQ(a.Identity(), b.Identity()) << "the two did not share before the change";
             cCheckedVector<cEdFlow>& edited = changed ? a : b;
             const cCheckedVector<cEdFlow>& other = changed ? b : a;
             c.change(edited);
-            EXPECT_EQ(Hex(before), Hex(ListBytes(other)));
-            EXPECT_NE(Hex(before), Hex(ListBytes(edited)));
+            EXPECT_TRUE(SameBytes(before, ListBytes(other))) << "the change reached the other list";
+            EXPECT_NE(Hex(before), Hex(ListBytes(edited))) << "the change left the edited list as it was";
         }
     }
 }
@@ -141,36 +162,42 @@
     std::vector<cEdChara> kinds(10, proto);
     for (size_t k = 0; k < kinds.size(); ++k) {
         kinds[k].m_Flows.At(1).m_byId = static_cast<int8_t>(k + 1);
-        ASSERT_TRUE(kinds[k].Save(out));
+        ASSERT_TRUE(kinds[k].Save(out)) << "kind " << k << ", first time";
     }
     for (size_t k = 0; k < kinds.size(); ++k)
-        ASSERT_TRUE(kinds[k].Save(out));
+        ASSERT_TRUE(kinds[k].Save(out)) << "kind " << k << ", second time";
     for (int r = 0; r < 3; ++r)
-        ASSERT_TRUE(kinds[0].Save(out));
+        ASSERT_TRUE(kinds[0].Save(out)) << "kind 0, repeat " << r;
     const std::vector<uint8_t> bytes = out.Bytes();
     tw_test::SetDatabaseTableSizes(100);
 
     auto readAll = [&](std::vector<cEdChara>& into, bool shared) {
         cDataFile in = cDataFile::FromBytes(bytes);
         std::unique_ptr<cFlowShareScope> scope(shared ? new cFlowShareScope : nullptr);
-        for (cEdChara& c : into)
-            ASSERT_TRUE(c.Load(in));
+        SCOPED_TRACE(shared ? "read inside a scope" : "read on their own");
+        for (size_t i = 0; i < into.size(); ++i) {
+            const size_t start = in.Position();
+            ASSERT_TRUE(into[i].Load(in)) << "chara " << i << ", from byte " << start << " of " << bytes.size();
+        }
         EXPECT_EQ(0u, in.Remaining());
     };
     std::vector<cEdChara> alone(23), shared(23);
-    readAll(alone, false);
-    readAll(shared, true);
+    // A failed load ends only readAll: the test must not go on without them.
+    ASSERT_NO_FATAL_FAILURE(readAll(alone, false));
+    ASSERT_NO_FATAL_FAILURE(readAll(shared, true));
     // The last three read the first kind's bytes again: one list for all.
     EXPECT_EQ(shared[20].m_Flows.Identity(), shared[22].m_Flows.Identity());
     EXPECT_EQ(shared[10].m_Flows.Identity(), shared[22].m_Flows.Identity());
     EXPECT_NE(shared[20].m_Flows.Identity(), shared[19].m_Flows.Identity());
-    cDataFile a = cDataFile::ToMemory(), b = cDataFile::ToMemory();
+    // Compared chara by chara, so that a difference names the one it is in.
     for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("chara " + std::to_string(i));
+        cDataFile a = cDataFile::ToMemory(), b = cDataFile::ToMemory();
         ASSERT_TRUE(alone[i].Save(a));
         ASSERT_TRUE(shared[i].Save(b));
+        EXPECT_TRUE(SameBytes(a.Bytes(), b.Bytes()));
         EXPECT_NE(alone[i].m_Flows.Identity(), alone[(i + 1) % alone.size()].m_Flows.Identity());
     }
-    EXPECT_EQ(Hex(a.Bytes()), Hex(b.Bytes()));
     EXPECT_NE(500, shared[0].m_Flows.At(0).m_Commands.At(0).m_sAnime);
     // A change of one leaves the others as they were.
     shared[21].m_Flows.At(0).m_byId = 33;
